The carton races only ever run one way round. In each packer's race, the same pallet and label always belong to the terminal that loads first, so a fault that depends on which way to the carton comes first would go unnoticed. When both terminals wait at their fill questions, only the order in which the earlier one commits first is tried. The refused terminal is also checked only for the "!! Other Pallet" heading, not for being told which pallet holds the carton. Please cover both ways round, the late-comer answering first, and the pallet named to the refused operator.

These tests are about order: two terminals load one carton, one commit wins, and the later one is refused. What I want from them is that the outcome depends only on who commits first, and not on which pallet, line or batch the winner happens to use. At present the data does not let them show that.

A `PackerRace` holds flat pairs: `first` and `second` for the scripts, `firstPallet` and `secondPallet`, `firstLabel` and `secondLabel`. The `waiting` terminal is always built from `race.first` and the `other` terminal always from `race.second`. For SessionRun this means that P000051 under line 01 is always loaded early and P000050 under line 02 is always loaded late. A fault that shows only when the line 02 terminal is the early one has no test to fail.

The ChosenRun entry makes this more than a formality. One way goes into the active batch BT00120 and the other into BT00121, so the two ways are not interchangeable in what they ask of the program. MixedRun differs by block in the same manner, with BT00081 on one side and BT00082 on the other. Exchanging the roles is therefore a different case for the program, even though the expected outcome mirrors the present one.

There is a second gap in the commit orders. In the first test the other terminal runs straight through its commit without stopping at its question. In the second test both stop, but the one that loaded first is released first. The case where both operators are looking at "Confirm ?" and the late-comer presses Enter first is missing, although it is just as ordinary at a packing table.

The third gap is in the refusal. Both tests check that the later terminal printed `!! Other Pallet`, which is only a heading. The comment on the first test says the operator is told where the carton is, yet no check looks for the pallet. A list that showed the heading and no pallet, or the wrong one, would pass.

For the exchange I first consider duplicating each test with `first` and `second` swapped by hand. That repeats long bodies and would have to be done again for every later test. Exchanging the roles in the parameters is better, because every `CartonRace` test then gets both directions at once. With the flat pairs this needs three separate swaps, and forgetting one would give a race whose pallet and label contradict its script. So I group a script, its pallet and its label into `PackerWay`, and a single `std::swap` of `first` and `second` exchanges everything that belongs together.

`RacesBothWaysRound` returns the three races as they stand, followed by the same three with their ways exchanged. The exchanged ones carry a `Swapped` suffix, because parameter names within a suite must be unique. The names of the present cases stay as they are, so a filter on SessionRun's full test name still selects the same case. For the suffix, `name` becomes a `std::string`. `PrintTo` and the naming lambda both accept that without any alteration.

`PackerWay` also takes over three expressions that the tests spell out by hand. `HeldThen` builds the script that holds at the fill question and then presses Enter, `Packed` gives the row "pallet line batch", and `Loose` gives the row with "-" for a carton on no pallet yet. The expectations then read as statements about a way, and they stay correct when the ways are exchanged.

Take SessionRun in the first test. Today the check before the waiting terminal is released expects "- 01 BT00091" and "P000050 02 BT00091", and the final state is the second of these alone. Those values remain for the plain race. In the exchanged race the same lines expect "- 02 BT00091" and "P000051 01 BT00091" at that moment, and then only the P000051 row. The "-" row sorts ahead of the pallet row in both directions, so the order that the query returns still matches.

In the new commit order with MixedRun, both terminals reach their holds and then the one on P000108 is released first. Once it finishes I expect "- 01 BT00081" and "P000108 01 BT00082", the same intermediate state that the first test already demands after the late terminal's commit. The early terminal then answers and is refused, and the carton is counted on P000108 alone. I do not add an intermediate check to the test where the earlier terminal commits first, since no present check establishes what the late terminal's own row looks like at that point.

For the refusal, `ExpectSentTo` keeps the heading check and also requires the holder's pallet code somewhere in the refused terminal's transcript. I search for the code alone and not for a whole printed row, because the exact layout of the list is not what this test is about. The search is still meaningful, because the refused terminal's script scans only its own pallet, so the other code has to come from the program. The list probably shows the pallet by the same code as `OtherCode`, and that is the one thing to confirm on the first run.

The two connection-loss tests take the same parameters, so they also run both ways round. Their helper mentions only `race.first`, which means that in an exchanged race the carton has to survive the lost connection on the other pallet. The refusal and the second confirmation probably do not depend on the pallet, so the same grace periods and row counts should hold. The checks on the single card offer and on the "Cartons let go" box are left alone.

The common final check goes into `ExpectPackedOnlyBy`: one label row, with the winner's pallet and label, and one pallet counting the carton. The data rules stay as a separate `ExpectSoundData` call in each test. None of the present expectations gets weaker, since the helper compares the same full vectors as the lines it stands in for.

The cost is running time. The four present tests run on six races where they ran on three, and the new order adds six more runs, each with program starts and a database of its own. I think that is worth it for a suite whose subject is order. What has to be pinned down is that the winner's own label survives in both directions, that the loser's carton keeps its label until the loser answers, and that the refusal names the pallet where the carton really is.

@@ -33,19 +33,29 @@
 
 using Terminal = e2e::RaceTerminal;
 
-// A packer and two terminals' ways to the same carton, each up to the fill question of its
-// commit; then the ways out after a kept commit and after a refused one.
+// One terminal's way to the carton, up to the fill question of its commit.
+struct PackerWay {
+    std::string script;  // up to and with the Enter of "Conf ...?"
+    std::string pallet;
+    std::string label;  // the carton's label data as this terminal scanned it: "line batch"
+
+    // The script held at the fill question, then its Enter and what follows that.
+    std::string HeldThen(const std::string& after) const { return script + "hold\n" + "key ENTER\n" + after; }
+    // The carton's row of LabelData once this way has packed it, and while it is on no pallet.
+    std::string Packed() const { return pallet + " " + label; }
+    std::string Loose() const { return "- " + label; }
+};
+
+// A packer and two terminals' ways to the same carton, the first loading it before the second;
+// then the ways out after a kept commit and after a refused one.
 struct PackerRace {
-    const char* name;
+    std::string name;
     const char* program;  // the environment setting naming the binary
     std::vector<const char*> demoFiles;
-    std::string first, second;  // each up to and with the Enter of "Conf ...?"
-    std::string firstPallet, secondPallet;
+    PackerWay first, second;
     std::string kept;     // after the Enter of "Confirm ?": no card, leave
     std::string refused;  // after it: the other-pallet list, cancel the visit, leave
     long serial;
-    // The carton's label data as each terminal scanned it: "line batch".
-    std::string firstLabel, secondLabel;
 };
 
 const std::string kSignIn = "text pack42\n";
@@ -60,46 +70,58 @@
          "OSTREL_SESSION_RUN",
          {"01_demo.sql", "02_containers.sql", "09_session_run.sql", "20_users.sql"},
          // P000051 under line 01, P000050 under line 02, both of block 91 (BT00091)
-         kSignIn + "key 2\nscan CODE_128 VP000051\nscan CODE_128 L01\nscan CODE_128 K91\nkey .\n"
-                   "scan CODE_128 E07005101\nkey 2\nkey ENTER\n",
-         kSignIn + "key 2\nscan CODE_128 VP000050\nscan CODE_128 L02\nscan CODE_128 K91\nkey .\n"
-                   "scan CODE_128 E07005101\nkey 2\nkey ENTER\n",
-         "P000051",
-         "P000050",
+         {kSignIn + "key 2\nscan CODE_128 VP000051\nscan CODE_128 L01\nscan CODE_128 K91\nkey .\n"
+                    "scan CODE_128 E07005101\nkey 2\nkey ENTER\n",
+          "P000051",
+          "01 BT00091"},
+         {kSignIn + "key 2\nscan CODE_128 VP000050\nscan CODE_128 L02\nscan CODE_128 K91\nkey .\n"
+                    "scan CODE_128 E07005101\nkey 2\nkey ENTER\n",
+          "P000050",
+          "02 BT00091"},
          kKeptSession,
          kRefusedSession,
-         5101,
-         "01 BT00091",
-         "02 BT00091"},
+         5101},
         {"MixedRun",
          "OSTREL_MIXED_RUN",
          {"01_demo.sql", "02_containers.sql", "07_packer.sql", "20_users.sql", "14_mixed_run.sql"},
          // serial 9101 under block 81 (BT00081) onto P000100, under block 82 (BT00082) onto P000108
-         kSignIn + "key 2\nscan CODE_128 VP000100\nscan CODE_128 C018100009101\nkey 2\nkey ENTER\n",
-         kSignIn + "key 2\nscan CODE_128 VP000108\nscan CODE_128 C018200009101\nkey 2\nkey ENTER\n",
-         "P000100",
-         "P000108",
+         {kSignIn + "key 2\nscan CODE_128 VP000100\nscan CODE_128 C018100009101\nkey 2\nkey ENTER\n",
+          "P000100",
+          "01 BT00081"},
+         {kSignIn + "key 2\nscan CODE_128 VP000108\nscan CODE_128 C018200009101\nkey 2\nkey ENTER\n",
+          "P000108",
+          "01 BT00082"},
          kKeptSession,
          kRefusedSession,
-         9101,
-         "01 BT00081",
-         "01 BT00082"},
+         9101},
         {"ChosenRun",
          "OSTREL_CHOSEN_RUN",
          {"01_demo.sql", "02_containers.sql", "07_packer.sql", "16_chosen_run.sql", "20_users.sql"},
          // serial 10201 of line 04 into the active batch BT00120 onto P000121, into BT00121 onto P000122
-         kSignIn + "key 1\nfkey 24\nkey ENTER\nkey 3\nscan CODE_128 VP000121\nscan CODE_128 C04B100010201\n"
-                   "key 2\nkey ENTER\n",
-         kSignIn + "key 1\nfkey 24\nfkey 24\nkey ENTER\nkey 3\nscan CODE_128 VP000122\n"
-                   "scan CODE_128 C04B100010201\nkey 2\nkey ENTER\n",
-         "P000121",
-         "P000122",
+         {kSignIn + "key 1\nfkey 24\nkey ENTER\nkey 3\nscan CODE_128 VP000121\nscan CODE_128 C04B100010201\n"
+                    "key 2\nkey ENTER\n",
+          "P000121",
+          "04 BT00120"},
+         {kSignIn + "key 1\nfkey 24\nfkey 24\nkey ENTER\nkey 3\nscan CODE_128 VP000122\n"
+                    "scan CODE_128 C04B100010201\nkey 2\nkey ENTER\n",
+          "P000122",
+          "04 BT00121"},
          kKeptSession,
          kRefusedSession,
-         10201,
-         "04 BT00120",
-         "04 BT00121"},
+         10201},
     };
+}
+
+// The races as they stand, then each with its two ways exchanged, so that neither pallet, line
+// or batch always belongs to the terminal that loads the carton first.
+std::vector<PackerRace> RacesBothWaysRound() {
+    std::vector<PackerRace> races = Races();
+    for (PackerRace swapped : Races()) {
+        std::swap(swapped.first, swapped.second);
+        swapped.name += "Swapped";
+        races.push_back(std::move(swapped));
+    }
+    return races;
 }
 
 class CartonRace : public ::testing::TestWithParam<PackerRace> {
@@ -135,6 +157,21 @@
         EXPECT_TRUE(broken.empty()) << testsupport::Describe(broken);
     }
 
+    // The carton is on this way's pallet alone, with the label this way scanned.
+    void ExpectPackedOnlyBy(const PackerWay& way, const PgConnection& watcher) const {
+        EXPECT_EQ(LabelData(watcher), std::vector<std::string>{way.Packed()});
+        EXPECT_EQ(CountedOn(watcher), std::vector<std::string>{way.pallet});
+    }
+    // The terminal's commit was refused and its operator told which pallet holds the carton. Its
+    // own script never scans that pallet, so the code can only come from the program.
+    void ExpectSentTo(const PackerWay& holder, const Terminal& refused) const {
+        EXPECT_TRUE(refused.Printed("!! Other Pallet")) << "the later commit is refused as taken\n" << refused.Tail();
+        int named = 0;
+        for (const std::string& line : refused.Transcript())
+            if (line.find(holder.pallet) != std::string::npos) ++named;
+        EXPECT_GT(named, 0) << "the list names " << holder.pallet << "\n" << refused.Tail();
+    }
+
     void BlinkAtTheFillQuestion(const std::string& graceSeconds, const std::string& rowsAfterStart,
                                 bool confirmedAgain);
 
@@ -146,22 +183,21 @@
 // fill question; the first then confirms and is told where the carton is.
 TEST_P(CartonRace, WhileOneWaitsAtItsQuestionTheOtherPacksTheCarton) {
     const PackerRace& race = GetParam();
-    Terminal waiting(program, race.first + "hold\n" + "key ENTER\n" + race.refused);
-    Terminal other(program, race.second + "key ENTER\n" + race.kept);
+    Terminal waiting(program, race.first.HeldThen(race.refused));
+    Terminal other(program, race.second.script + "key ENTER\n" + race.kept);
     waiting.Start(db);
     ASSERT_TRUE(waiting.WaitsAtHold()) << waiting.Tail();
     other.Start(db);
     EXPECT_EQ(other.Finish(), 0) << other.Tail();
     const PgConnection watcher(db);
     EXPECT_EQ(LabelData(watcher),
-              (std::vector<std::string>{"- " + race.firstLabel, race.secondPallet + " " + race.secondLabel}))
+              (std::vector<std::string>{race.first.Loose(), race.second.Packed()}))
         << "the waiting terminal's carton keeps the label it scanned";
     waiting.Release();
     EXPECT_EQ(waiting.Finish(), 0) << waiting.Tail();
 
-    EXPECT_EQ(LabelData(watcher), std::vector<std::string>{race.secondPallet + " " + race.secondLabel});
-    EXPECT_EQ(CountedOn(watcher), std::vector<std::string>{race.secondPallet});
-    EXPECT_TRUE(waiting.Printed("!! Other Pallet")) << "the later commit is refused as taken\n" << waiting.Tail();
+    ExpectPackedOnlyBy(race.second, watcher);
+    ExpectSentTo(race.second, waiting);
     EXPECT_FALSE(other.Printed("!! Other Pallet"));
     ExpectSoundData(watcher);
 }
@@ -170,8 +206,8 @@
 // loaded it commits first, the other after it.
 TEST_P(CartonRace, TheTerminalThatWaitedLongestPacksTheCartonWithItsOwnLabel) {
     const PackerRace& race = GetParam();
-    Terminal waiting(program, race.first + "hold\n" + "key ENTER\n" + race.kept);
-    Terminal other(program, race.second + "hold\n" + "key ENTER\n" + race.refused);
+    Terminal waiting(program, race.first.HeldThen(race.kept));
+    Terminal other(program, race.second.HeldThen(race.refused));
     waiting.Start(db);
     ASSERT_TRUE(waiting.WaitsAtHold()) << waiting.Tail();
     other.Start(db);
@@ -182,10 +218,33 @@
     EXPECT_EQ(other.Finish(), 0) << other.Tail();
 
     const PgConnection watcher(db);
-    EXPECT_EQ(LabelData(watcher), std::vector<std::string>{race.firstPallet + " " + race.firstLabel});
-    EXPECT_EQ(CountedOn(watcher), std::vector<std::string>{race.firstPallet});
-    EXPECT_TRUE(other.Printed("!! Other Pallet")) << "the later commit is refused as taken\n" << other.Tail();
+    ExpectPackedOnlyBy(race.first, watcher);
+    ExpectSentTo(race.first, other);
     EXPECT_FALSE(waiting.Printed("!! Other Pallet"));
+    ExpectSoundData(watcher);
+}
+
+// Both terminals wait at their fill questions again, but the last to have loaded the carton
+// answers first; the one that loaded it before then answers and is refused.
+TEST_P(CartonRace, TheTerminalThatCameLastPacksTheCartonWhenItAnswersFirst) {
+    const PackerRace& race = GetParam();
+    Terminal waiting(program, race.first.HeldThen(race.refused));
+    Terminal other(program, race.second.HeldThen(race.kept));
+    waiting.Start(db);
+    ASSERT_TRUE(waiting.WaitsAtHold()) << waiting.Tail();
+    other.Start(db);
+    ASSERT_TRUE(other.WaitsAtHold()) << other.Tail();
+    other.Release();
+    EXPECT_EQ(other.Finish(), 0) << other.Tail();
+    const PgConnection watcher(db);
+    EXPECT_EQ(LabelData(watcher), (std::vector<std::string>{race.first.Loose(), race.second.Packed()}))
+        << "the carton of the terminal still waiting keeps its label";
+    waiting.Release();
+    EXPECT_EQ(waiting.Finish(), 0) << waiting.Tail();
+
+    ExpectPackedOnlyBy(race.second, watcher);
+    ExpectSentTo(race.second, waiting);
+    EXPECT_FALSE(other.Printed("!! Other Pallet"));
     ExpectSoundData(watcher);
 }
 
@@ -200,7 +259,7 @@
                                         bool confirmedAgain) {
     const PackerRace& race = GetParam();
     const std::string again = confirmedAgain ? "key 0\nkey 2\nkey ENTER\nkey ENTER\n" : "";
-    Terminal waiting(program, race.first + "hold\n" + "key ENTER\n" + again + race.kept);
+    Terminal waiting(program, race.first.HeldThen(again + race.kept));
     waiting.Start(db);
     ASSERT_TRUE(waiting.WaitsAtHold()) << waiting.Tail();
     const PgConnection watcher(db);
@@ -217,8 +276,7 @@
     waiting.Release();
     EXPECT_EQ(waiting.Finish(), 0) << waiting.Tail();
 
-    EXPECT_EQ(LabelData(watcher), std::vector<std::string>{race.firstPallet + " " + race.firstLabel});
-    EXPECT_EQ(CountedOn(watcher), std::vector<std::string>{race.firstPallet});
+    ExpectPackedOnlyBy(race.first, watcher);
     int cards = 0;
     for (const std::string& line : waiting.Transcript())
         if (line.starts_with("print ") && line.ends_with(" \"1 - Print Pallet Card\"")) ++cards;
@@ -236,7 +294,7 @@
 
 TEST_P(CartonRace, WithinTheGracePeriodACommitAfterABlinkIsKeptAtOnce) { BlinkAtTheFillQuestion("NULL", "1", false); }
 
-INSTANTIATE_TEST_SUITE_P(Packers, CartonRace, ::testing::ValuesIn(Races()),
+INSTANTIATE_TEST_SUITE_P(Packers, CartonRace, ::testing::ValuesIn(RacesBothWaysRound()),
                          [](const ::testing::TestParamInfo<PackerRace>& info) { return std::string(info.param.name); });
 
 }  // namespace
